The texture image tests leave parts of the kx_teximage.h contract unchecked. kxGetTexturePixelBits, kxCalcSurfaceBytes, kxTwiddle, kxUntwiddleLevels8 and kxUntwiddleLevels32 are never called directly. The "DXT4" kinds, mipmapped "DXT2", single-level "DXT3" and block sides that are not multiples of 4 are not converted. On the file-header route, neither the 8-bit alpha formats other than 9 nor a short output buffer is tried. Please cover these, along with level counts for a tall twiddled texture and a "DXT4" chain, so that a regression there fails a test. Existing checks should stay as they are.

The tests reach the size rule mainly through kxCalcTextureImageSize, which takes two sides and a format code. That function first derives a level count and a bit depth, then adds the 128 header bytes. The rule beneath it, kxCalcSurfaceBytes, takes the level count, the bit depth and the compression flag as separate arguments. A caller can therefore pass combinations that no format code produces, such as more levels than the sides have, and those combinations need direct checks.

The contract for kxCalcSurfaceBytes is precise enough to work out by hand. One level is w x h x bits / 8, or w x h for compressed data, rounded up to a multiple of 16. With a level count above zero, that many levels are summed and the sides never halve below 1. The result saturates at UINT32_MAX. I want one table that exercises each of these clauses with small numbers, plus a group at the 32-bit limit.

The limit deserves a closer look. With 65535 x 65535 at 8 bits, the product is 4294836225, and rounding up to a multiple of 16 gives 4294836240, which still fits in 32 bits. The same sides at 32 bits do not fit, and neither does the 8-bit case with a second level, so both must give 0xFFFFFFFF. A compressed surface at 32 bits gives 4294836240 again, because the bit depth plays no part there. Together these cases separate saturation of one level, saturation of the sum, and a size that must not saturate.

kxGetTexturePixelBits gets a small test of its own. I use only formats whose depth already follows from the conversions and sizes the tests expect: 0, 1 and 9 at 8 bits, 4, 5 and 19 at 16 bits, and 6 at 32 bits. Formats 22, 27 and 255 must give 0, as the header says they are unsupported. I leave the depths of the other formats alone, because the header does not state them one by one and a guess would be a poor expectation.

In the existing level-count table, I add a twiddled texture that is much taller than it is wide. A 32 x 1024 surface with code 0x7105 has 6 levels, since the shorter side runs from 32 down to 1. Its last level is 1 x 32 at two bytes per pixel, so 64 bytes. If the count came from the height instead of the shorter side, this case would report 11 levels and fail.

The same table gets a 2048 x 2048 "DXT4" chain. Its levels stop at 4 x 4, so there are 10 of them, and their sizes at one byte per pixel sum to 5592400. This is the top of the range that the header documents for compressed mip kinds, so it pins both the stopping point and the largest side.

For twiddling, the header describes kxTwiddle as the inverse of the untwiddling routines. The obvious test is a round trip, but that alone is weak, because two routines that both copied their input would pass it. I therefore compare the twiddled buffer with the index formula first, through TwiddledIndex, and only then untwiddle it and compare with the rows. The check is a template over the element type, so sizes 1, 2 and 4 all go through the same shapes: 8 x 8, 16 x 4, 4 x 16 and 8 x 1.

The shapes matter because a rectangle is a run of square blocks. The block number is c / square + r / square, where square is the shorter side, and one of the two terms is always zero because the blocks run in a single direction. For 16 x 4, the pixel at row 1, column 5 lies in block 1 at row 1, column 1 of the block. Its index is 16 + 3 = 19. For 8 x 1 each block is a single element, so the order must not change at all. Taking the shorter side with std::min needs the algorithm header.

kxUntwiddleLevels8 and kxUntwiddleLevels32 need a chain in which more than the first level changes order. In a 2 x 2 square, the twiddled order equals the row order, so a square chain starting at 4 x 4 says little about later levels. Starting at 8 x 4 gives a 4 x 2 second level, which is two 2 x 2 blocks side by side. Its eight elements, numbered 32 to 39, must come out as 32, 33, 36, 37, 34, 35, 38, 39. The chain then ends with 2 x 1 and 1 x 1, for 43 elements in total.

The contract also says that 0 levels untwiddle one. I check that with the same input: the first 32 elements match the expected order, and the 11 after them keep their 0xFF fill. That catches both a routine that does nothing for 0 and one that runs past the first level.

The block conversion cases go from 0x7806 straight to 0x7B06, so "DXT4" has no row. I add 0x7906 and 0x7A06, as well as the mipmapped "DXT2" kind 0x7606 and the single-level "DXT3" kind 0x7706. With them, all ten block kinds go through the loop. For 0x7A06 at 16 x 8 with two levels, the block data is 8 x 16 plus 2 x 16 bytes, 160 in total, and the size word is also 160.

One more row uses sides that are not multiples of 4. An 8 x 6 "DXT5" level needs two rows of two blocks, so 64 bytes, while one byte per pixel gives a size word of 48. I pick 8 x 6 because 48 is already a multiple of 16, so the expected value does not depend on rounding. The comment above the test says that with 16-byte blocks the two sizes agree, which this row contradicts, so the comment has to state the condition on the sides.

On the file-header route, the existing 8-bit case uses code 0x7209, while the header promises 8-bit alpha for formats 0, 1, 9 and 10. The low byte of the code word sits at byte 24 of the file, so replacing it in a copy is enough to present the same pixels as another format. The result must equal the format 9 image byte for byte, which covers the masks, the flags and the pixels together. I work on a copy because the checks that follow still read the file as format 9.

Finally, the header route is checked against short files but not against a short output. The 16 x 16 image at 32 bits takes 128 + 1024 = 1152 bytes, so a stated capacity of 1151 must be refused. I place the call before the comparison of the whole buffer with its 0xEE fill, so that one comparison also proves that this refusal writes nothing. None of this changes an existing expectation; each new value follows from the documented contract or from sizes the tests already expect.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -122,7 +123,10 @@
         {4096, 4096, 0x7101, 0, 128 + 4096 * 4096},
         {48, 48, 0x7105, 0, 128 + 48 * 48 * 2},
         {1, 8, 0x7105, 0, 128 + 16},
+        // higher than wide: the width sets the count, and the last level is 1 x 32
+        {32, 1024, 0x7105, 6, 128 + 65536 + 16384 + 4096 + 1024 + 256 + 64},
         // "DXT" mips stop at 4, sized at one byte per pixel
+        {2048, 2048, 0x7A01, 10, 128 + 5592400},
         {256, 256, 0x7401, 7, 128 + 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16},
         {4, 4, 0x7C01, 1, 128 + 16},
         {2048, 1024, 0x7801, 9, 128 + 2796192},
@@ -156,6 +160,50 @@
     EXPECT_EQ(kxCalcTextureImageSizeFromHeader(&record), 0u);
     record = Record(0x7016, 8, 8);
     EXPECT_EQ(kxCalcTextureImageSizeFromHeader(&record), 0u);
+}
+
+TEST(KxTexImageSize, PixelBitsFollowTheFormatAndAreZeroForUnsupportedOnes) {
+    for (uint32_t format : {0u, 1u, 9u}) {
+        EXPECT_EQ(kxGetTexturePixelBits(format), 8u) << format;
+    }
+    for (uint32_t format : {4u, 5u, 19u}) {
+        EXPECT_EQ(kxGetTexturePixelBits(format), 16u) << format;
+    }
+    EXPECT_EQ(kxGetTexturePixelBits(6), 32u);
+    for (uint32_t format : {22u, 27u, 255u}) {
+        EXPECT_EQ(kxGetTexturePixelBits(format), 0u) << format;
+    }
+}
+
+TEST(KxTexImageSize, TheSurfaceRulePadsEachLevelAndSaturates) {
+    struct Case {
+        uint32_t width, height, bits, levels;
+        int compressed;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        // 0 levels and 1 level are the same single surface
+        {8, 8, 32, 0, 0, 256},
+        {8, 8, 32, 1, 0, 256},
+        {3, 3, 8, 0, 0, 16},
+        // 4 x 2, 2 x 1 and 1 x 1: the last two are padded to 16
+        {4, 2, 32, 3, 0, 32 + 16 + 16},
+        // sides stay at 1 however many levels are asked for
+        {1, 1, 8, 3, 0, 3 * 16},
+        // block data counts one byte per pixel whatever the bits say
+        {8, 8, 32, 0, 1, 64},
+        {16, 8, 8, 2, 1, 128 + 32},
+        // the largest sides: one byte per pixel still fits, a second level or more bits do not
+        {65535, 65535, 8, 0, 0, 4294836240u},
+        {65535, 65535, 32, 0, 1, 4294836240u},
+        {65535, 65535, 8, 2, 0, 0xFFFFFFFFu},
+        {65535, 65535, 32, 0, 0, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits << ", levels "
+                                        << c.levels << ", compressed " << c.compressed);
+        EXPECT_EQ(kxCalcSurfaceBytes(c.width, c.height, c.bits, c.levels, c.compressed), c.bytes);
+    }
 }
 
 // ---- untwiddling ----------------------------------------------------------------------------
@@ -289,6 +337,68 @@
     EXPECT_EQ(out, expected);
 }
 
+// Twiddles a few shapes of one element size and compares each element's place with the index
+// formula before untwiddling. The round trip alone would pass if both directions just copied.
+template <typename T> void CheckTwiddle(void (*untwiddle)(void*, const void*, uint32_t, uint32_t)) {
+    const uint32_t shapes[][2] = {{8, 8}, {16, 4}, {4, 16}, {8, 1}};
+    for (const auto& shape : shapes) {
+        const uint32_t width = shape[0], height = shape[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " of " << sizeof(T) << " bytes");
+        const std::vector<T> rows = Ramp<T>(width * height);
+        std::vector<T> twiddled(rows.size());
+        kxTwiddle(twiddled.data(), rows.data(), width, height, uint32_t(sizeof(T)));
+        const uint32_t square = std::min(width, height);
+        size_t wrong = 0;
+        for (uint32_t r = 0; r < height; ++r) {
+            for (uint32_t c = 0; c < width; ++c) {
+                // The blocks run in one direction, so one of the two terms is always 0.
+                const uint32_t block = c / square + r / square;
+                const uint32_t index = block * square * square + TwiddledIndex(r % square, c % square);
+                wrong += twiddled[index] != rows[r * width + c];
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        std::vector<T> back(rows.size());
+        untwiddle(back.data(), twiddled.data(), width, height);
+        EXPECT_EQ(back, rows);
+    }
+}
+
+TEST(KxTexImageUntwiddle, TwiddlingIsTheInverseForEachElementSize) {
+    CheckTwiddle<uint8_t>(kxUntwiddle8);
+    CheckTwiddle<uint16_t>(kxUntwiddle16);
+    CheckTwiddle<uint32_t>(kxUntwiddle32);
+}
+
+TEST(KxTexImageUntwiddle, WideLevelsAreBlocksTooAndZeroLevelsMeanOne) {
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 levels: 43 elements, numbered straight through.
+    std::vector<uint8_t> in8(43);
+    std::vector<uint32_t> in32(43);
+    for (uint32_t i = 0; i < 43; ++i) {
+        in8[i] = uint8_t(i);
+        in32[i] = i;
+    }
+    // One line per row of the 8 x 4 level, then the smaller levels. The 4 x 2 level is two 2 x 2
+    // blocks side by side, so its order changes as well.
+    const std::vector<uint8_t> expected = {0,  1,  4,  5,  16, 17, 20, 21, //
+                                           2,  3,  6,  7,  18, 19, 22, 23, //
+                                           8,  9,  12, 13, 24, 25, 28, 29, //
+                                           10, 11, 14, 15, 26, 27, 30, 31, //
+                                           32, 33, 36, 37, 34, 35, 38, 39, 40, 41, 42};
+    std::vector<uint8_t> out8(43, 0xFF);
+    kxUntwiddleLevels8(out8.data(), in8.data(), 8, 4, 4);
+    EXPECT_EQ(out8, expected);
+    std::vector<uint32_t> out32(43, 0xFFFFFFFFu);
+    kxUntwiddleLevels32(out32.data(), in32.data(), 8, 4, 4);
+    EXPECT_EQ(out32, std::vector<uint32_t>(expected.begin(), expected.end()));
+
+    // A count of 0 converts the first level and leaves the 11 elements after it alone.
+    out8.assign(43, 0xFF);
+    kxUntwiddleLevels8(out8.data(), in8.data(), 8, 4, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 32, out8.begin()));
+    EXPECT_EQ(std::count(out8.begin() + 32, out8.end(), 0xFF), 11);
+}
+
 // ---- conversion of each kind --------------------------------------------------------------
 
 TEST(KxTexImageBuild, TwiddledMipLevelsComeOutAsTheRowsTheWriterTookIn) {
@@ -339,7 +449,8 @@
 
 // Two sizes are at work for block formats. The image holds the real blocks, while the header's
 // size word follows the one-byte-per-pixel rule. For 8 x 8 "DXT1" that is 4 blocks of 8 bytes, 32
-// in total, against a size word of 64; with 16-byte blocks the two agree.
+// in total, against a size word of 64. With 16-byte blocks the two agree while both sides are
+// multiples of 4; an 8 x 6 level takes 64 bytes of blocks against a size word of 48.
 TEST(KxTexImageBuild, BlockDataIsCopiedAtItsRealSize) {
     struct Case {
         uint32_t code;
@@ -355,7 +466,12 @@
         {0x7301, 8, 8, 0, 4 * 8, 64, '1', 0x81007, 0x1000},
         {0x7401, 16, 16, 3, 128 + 32 + 8, 256 + 64 + 16, '1', 0xA1007, 0x401008},
         {0x7505, 8, 4, 1, 2 * 16, 32, '2', 0x81007, 0x1000},
+        {0x7606, 8, 8, 2, 4 * 16 + 16, 64 + 16, '2', 0xA1007, 0x401008},
+        {0x7706, 8, 8, 0, 4 * 16, 64, '3', 0x81007, 0x1000},
         {0x7806, 32, 8, 2, 16 * 16 + 4 * 16, 256 + 64, '3', 0xA1007, 0x401008},
+        {0x7906, 8, 8, 0, 4 * 16, 64, '4', 0x81007, 0x1000},
+        {0x7A06, 16, 8, 2, 8 * 16 + 2 * 16, 128 + 32, '4', 0xA1007, 0x401008},
+        {0x7B06, 8, 6, 0, 4 * 16, 48, '5', 0x81007, 0x1000},
         {0x7B06, 4, 4, 0, 16, 16, '5', 0x81007, 0x1000},
         {0x7C06, 16, 16, 3, 256 + 64 + 16, 256 + 64 + 16, '5', 0xA1007, 0x401008},
     };
@@ -516,6 +632,18 @@
     ASSERT_TRUE(plat::GfxDdsParse(image.data(), image.size(), &desc, &reason)) << reason;
     EXPECT_EQ(desc.format, plat::kGfxImageFmtA8);
 
+    // Formats 0, 1 and 10 are written as alpha too. Byte 24 is the low byte of the code word, so
+    // changing it in a copy presents the same pixels as each of those formats.
+    for (uint32_t format : {0u, 1u, 10u}) {
+        SCOPED_TRACE(format);
+        Bytes other = file;
+        other[24] = uint8_t(format);
+        Bytes same(image.size(), 0xEE);
+        ASSERT_EQ(kxBuildTextureImageFromHeader(same.data(), same.size(), other.data(), other.size()),
+                  int64_t(same.size()));
+        EXPECT_EQ(same, image);
+    }
+
     // The same data through a record keeps the table's 8-bit layout (no masks).
     kxTextureRecord record = Record(0, 0, 0);
     kxSetTextureRecordHeader(&record, file.data());
@@ -550,6 +678,8 @@
         EXPECT_EQ(kxBuildTextureImageFromHeader(out.data(), out.size(), file.data(), size), -1);
     }
     EXPECT_EQ(kxBuildTextureImageFromHeader(out.data(), out.size(), nullptr, file.size()), -1);
+    // A whole file, but an output one byte short of the header and the 1024 bytes of pixels.
+    EXPECT_EQ(kxBuildTextureImageFromHeader(out.data(), 128 + 1024 - 1, file.data(), file.size()), -1);
     EXPECT_EQ(out, Bytes(out.size(), 0xEE));
     // Data 2048 bytes in, and a file that ends before it.
     Bytes far = kxWriteTextureFile(0x7006, 16, 16, 0, pixels.data(), pixels.size() * 4, true);
